The card picture tests do not notice when a back and a face are cut to different rounded corners, so a card could change outline when it is turned over. Have the tests confirm that every face and back is clear in exactly the same pixels.

The present transparency check counts a hole only when a pixel is outside `nearCorner` and holds `pal::BLACK`. That is right for finding gaps in the body of a card, but it says nothing about the pixels inside the corner areas. They may be clear on one card and opaque on another, and `holes` is still 0 for both. `CardArt.h` promises that a back has the same shape as the faces, and this check does not hold the drawing code to that promise.

Suppose a face is clear at (1, 0) and a back is opaque there. That pixel is near a corner, so the hole count skips it on both cards and both pass. With the new comparison, `clearPixels` gives true for that pixel on the face and false on the back, so the two vectors differ and the test fails under the back's number. If two cards have the same clear pixels but quite different pictures, their vectors are equal and the test passes, because colours play no part in it.

I compare whole outlines with the one of picture 2800 and do not write down an expected corner shape. A literal mask would repeat the drawing code's choice of radius, and it would have to change whenever the rounding is redesigned, even if all cards still agree. Tightening the `nearCorner` condition has the same drawback. Comparing every card with one reference is also enough to show that all of them agree, so there is no need to go through pairs.

The helper belongs in the fixture next to `corner`, since both reduce an image to a vector that can be compared. It looks only at `pal::BLACK`, the index that is transparent in sprites; opaque black has its own index, `pal::INK`, and so counts as card. I use `EXPECT_TRUE` on the comparison because printing two full vectors would bury the useful part of a failure, which is the number from `SCOPED_TRACE`.

@@ -40,6 +40,14 @@
             for (int x = 0; x < CARD_INDEX_WIDTH; ++x)
                 pixels.push_back(image.at(x, y));
         return pixels;
+    }
+    // Marks which pixels of the whole card are clear, row by row. Colours are left out, so two of
+    // these vectors are equal exactly when the cards have the same outline.
+    static std::vector<bool> clearPixels(const Image8& image) {
+        std::vector<bool> clear;
+        for (uint8_t index : image.pixels)
+            clear.push_back(index == pal::BLACK);
+        return clear;
     }
     static std::vector<ArtPicture>* cards_;
 };
@@ -101,6 +109,17 @@
     }
 }
 
+TEST_F(CardArtTest, FacesAndBacksShareOneOutline) {
+    // The hole count above skips the corner squares, so it accepts cards that are rounded
+    // differently. A card turned over must not change its shape: the ace of spades sets the
+    // outline and all the others have to match it.
+    const std::vector<bool> outline = clearPixels(find(2800)->image);
+    for (int number : allCardNumbers()) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(clearPixels(find(number)->image) == outline);
+    }
+}
+
 TEST_F(CardArtTest, TheVisibleStripOfAFannedCardTellsEveryFaceApart) {
     // Goes through all 1326 pairs of the 52 faces.
     for (int a = 2800; a <= 2851; ++a)
